The journal tests only ever hold the worked shop to a single clerk process at desk 7. A run can have several processes, and each may be killed with one stored operation unreported, so the tests should cover more than one. Show that journals shared between two processes at one desk pass, that a lost operation is blamed on the process that journaled it, and that two killed processes allow two unreported operations but not three. A process at another desk must not raise desk 7's allowance. Otherwise a miscounted allowance could hide damage. The existing checks stay as they are.

The fixture reaches `checkJournals` through `checkJournalsWith`, which wraps whatever journal it gets in exactly one `ClerkRecord`, with process 1 and `kDesk`. The function underneath takes a list of records, but a test using this helper cannot pass a second one. The expected failure lines show the same limit: the lost operation is reported as "clerk 1 (desk 7)", and the unreported ones as "more than its 1 killed clerk processes". With one record, a correct count and a fixed 1 give the same text.

That matters because the number in the second line is an allowance. `checkJournals` is declared to accept at most one unreported log record for each clerk process that was killed, plus those whose commit a lost connection left unanswered. If the allowance did not grow with the processes at a desk, a healthy run with a replaced clerk would fail. If it counted processes from every desk, a desk could lose reports without a failure line. Neither mistake shows with a single process.

I split the helper in two. `checkClerks` takes the list of records and passes it on with the same database, restart flag and tally, and `checkJournalsWith` becomes a call to it with the one record it builds today. Its signature and default stay, so the tests that already use it get the same call as before. Calling `checkJournals` directly from each new test would also work, but it would repeat the database and tally arguments that the fixture exists to hide.

The second helper, `twoProcesses`, builds the records from `entries`, so no second clerk has to work the shop. It cuts the journal in half, gives the first half to process 1 and the rest to process 2 at the same desk, and leaves out the requested number of operations from the end of each part. The end is the right place, because a killed process fails to report the last thing it did. The fixture's clerk does more than 40 operations, as the neighbouring `EXPECT_GT` requires, so each half is far longer than the one or two operations left out.

Take a journal of 50 entries as an example. Today only shapes such as one record of 50 can be formed. With the new helper, `twoProcesses(0, 0)` gives two records of 25, and the check should return no lines with `tally.done` at 50. `twoProcesses(1, 1)` gives 24 and 24, which leaves two stored operations unreported against two processes, so it should also be clean. `twoProcesses(1, 2)` gives 24 and 23, and the expected line names 3 operations and 2 killed clerk processes.

For the lost operation I extend the test that already deletes its log record, since the shop is then in the needed state. The lost entry is the middle one, at index `entries.size() / 2`, and that is exactly where process 2's part starts. The same loss must therefore be reported as "clerk 2 (desk 7)" with the same event and moment. This pins down that the line names the process whose journal holds the entry.

The other desk gets its own case: process 1 at desk 7 lacks its last two reports, while process 2 sits at `kDesk + 1` with an empty journal. Across both desks there are two processes and two missing reports, so an allowance added up over the whole shop would let them through. The expected line still says 2 operations and 1 killed process for desk 7. I match it with `anyContains`, because this case is about desk 7 and not about what else might be said of an idle clerk.

I check the tally in a test that calls the checks only once. Whether `checkJournals` resets the counts or adds to them between calls still has to be checked, and the test should not depend on it. The exact wording for two processes follows from the line for one, where the plural "processes" after 1 suggests that the number is filled in. Only tests and fixture helpers change, so the harness itself behaves as it does now.

@@ -61,9 +61,21 @@
     }
 
     QStringList checkJournalsWith(const QList<JournalEntry>& journal, bool restarted = false) {
-        // One clerk record with process 1 at desk 7; restarted tells the checks whether the server
-        // was restarted during the run, and tally collects the counts.
-        return checkJournals(shop.dm->db(), {ClerkRecord{1, kDesk, journal}}, restarted, &tally);
+        // One clerk record with process 1 at desk 7.
+        return checkClerks({ClerkRecord{1, kDesk, journal}}, restarted);
+    }
+    // The journal as two processes at desk 7 left it, the second started after the first was
+    // killed halfway; each did not report the given number of its last operations.
+    QList<ClerkRecord> twoProcesses(int unreportedByFirst, int unreportedBySecond) {
+        const auto half = entries.size() / 2;
+        const auto rest = entries.size() - half;
+        return {ClerkRecord{1, kDesk, entries.mid(0, half - unreportedByFirst)},
+                ClerkRecord{2, kDesk, entries.mid(half, rest - unreportedBySecond)}};
+    }
+    // restarted tells the checks whether the server was restarted during the run, and tally
+    // collects the counts.
+    QStringList checkClerks(const QList<ClerkRecord>& clerks, bool restarted = false) {
+        return checkJournals(shop.dm->db(), clerks, restarted, &tally);
     }
     QString first(const QString& sql) { return shop.dm->db().scalar(sql).toString(); }
     QDateTime later() { return latest.addSecs(3600); }
@@ -112,6 +124,11 @@
     EXPECT_GT(tally.done, 40);
 }
 
+TEST_F(WorkedShopTest, AShopWorkedByTwoProcessesAtOneDeskPasses) {
+    EXPECT_EQ(checkClerks(twoProcesses(0, 0)), QStringList());
+    EXPECT_EQ(tally.done, entries.size());
+}
+
 TEST_F(WorkedShopTest, ALentBookDeletedIsFound) {
     const QString book = first(QStringLiteral("SELECT 图书编号 FROM 借出图书 ORDER BY rowid"));
     ASSERT_FALSE(book.isEmpty());
@@ -193,6 +210,11 @@
               QStringList{QStringLiteral("clerk 1 (desk 7): %1 at %2 was committed but is not "
                                          "stored")
                               .arg(lost.event, lost.moment)});
+    // Of two processes at the desk, the second journaled the middle entry and is the one named.
+    EXPECT_EQ(checkClerks(twoProcesses(0, 0)),
+              QStringList{QStringLiteral("clerk 2 (desk 7): %1 at %2 was committed but is not "
+                                         "stored")
+                              .arg(lost.event, lost.moment)});
 }
 
 TEST_F(WorkedShopTest, OneOperationUnreportedPerKilledClerkIsAllowed) {
@@ -202,6 +224,24 @@
     EXPECT_EQ(checkJournalsWith(entries.mid(0, entries.size() - 2)),
               QStringList{QStringLiteral("desk 7: 2 operations stored that no clerk reported, "
                                          "more than its 1 killed clerk processes")});
+}
+
+TEST_F(WorkedShopTest, EveryProcessKilledAtADeskAllowsOneUnreportedOperation) {
+    EXPECT_EQ(checkClerks(twoProcesses(1, 1)), QStringList());
+    EXPECT_EQ(checkClerks(twoProcesses(1, 2)),
+              QStringList{QStringLiteral("desk 7: 3 operations stored that no clerk reported, "
+                                         "more than its 2 killed clerk processes")});
+}
+
+TEST_F(WorkedShopTest, AProcessAtAnotherDeskAllowsNothingAtThisOne) {
+    // Two processes and two missing reports in all, but both reports are missing at desk 7.
+    const QList<ClerkRecord> clerks{
+        ClerkRecord{1, kDesk, entries.mid(0, entries.size() - 2)},
+        ClerkRecord{2, kDesk + 1, {}},
+    };
+    EXPECT_TRUE(anyContains(checkClerks(clerks),
+                            QStringLiteral("desk 7: 2 operations stored that no clerk reported, "
+                                           "more than its 1 killed clerk processes")));
 }
 
 TEST_F(WorkedShopTest, AnErrorShownOnAWorkingConnectionIsAFailure) {
